A material's shininess comes out wrong for ordinary MTL libraries. Any statement whose keyword starts with N overwrites it, so an Ni line after Ns replaces the shininess with the refraction index. An Ns outside 0 to 1000 also ends up outside the 0 to 128 that objmaterial promises. Shininess should come from Ns alone and stay within that range, so that highlights look as authored.

The material library reader picks a branch by the first letter of the keyword, and the 'N' branch looks no further. It reads one number and stores it, converted, as the shininess of the current material. MTL has at least two common statements with that letter: Ns, the specular exponent, and Ni, the index of refraction. Exporters often write both for the same material, and when Ni comes second its value wins. With "Ns 500" followed by "Ni 1.5", the present code first stores 64 and then replaces it with 1.5 * 0.128, about 0.192. An almost flat, very wide highlight is left where a fairly tight one was meant.

The same branch has a second way of producing a wrong shininess. The conversion maps 0..1000 to 0..128 but does not limit its result, so "Ns 2000" is stored as 256 and "Ns -10" as about -1.28. The header documents the field as 0 .. 128, which is also the range OpenGL accepts for GL_SHININESS. A value outside it is an error there and leaves the previous shininess in force, so one material could probably be drawn with another's highlight.

I compare the whole keyword with "Ns" and send every other N word to skipline, just as the 'K' branch already inspects its second letter before it reads a colour. Storing Ni in a field of its own would be pointless, because objmaterial has no place for it. For the range I clamp instead of refusing the library. A refusal would make glmReadOBJ end the program over a slightly odd highlight, and the nearest legal value is what the author most likely wanted. The conversion and its limits go into a small helper, setshininess, next to setrgba, so the branch itself only decides which statement counts.

An Ns without a number must still keep the old shininess. The start value of v remains the inverse of the conversion, and clamping a value that is already in range does not move it. strtof also accepts "nan", so the lower test is written as a negated comparison, which sends NaN to 0 along with negative numbers. One consequence of skipline is that anything written after Ni on the same line is dropped with it. MTL puts one statement on a line, so I accept that. Ns still reads its number through readfloats and leaves the rest of its line as before.

A test should pin that "Ns 500" followed by "Ni 1.5" gives 64, and that the reverse order gives 64 too. It should also check that a material with only Ni keeps the preset shininess of 0, that "Ns 2000" gives 128 and that "Ns -10" gives 0. "Ns 1000" belongs there as well, since it has to land on 128 with or without the limit. Models whose libraries contain Ni may look different when their materials are applied, and that is the intended effect.

@@ -278,6 +278,20 @@
     c[3] = 1;
 }
 
+// Stores the number of an Ns statement as the material's shininess. The text counts from 0 to 1000
+// and objmaterial from 0 to 128, so 500 becomes 64. A number outside the scale ends at the nearer
+// limit, because OpenGL refuses a shininess outside 0..128.
+void setshininess(objmaterial &mt, float ns)
+{
+    float s = ns * 0.001f * 128;
+    // Negated so that a NaN, which strtof makes of the word "nan", ends at 0 as well.
+    if (!(s > 0))
+        s = 0;
+    if (s > 128)
+        s = 128;
+    mt.shininess = s;
+}
+
 // The material library, read at once when the first pass meets it.
 void readmtl(reader &obj, objmodel *m, const std::string &name, glmmtlsource src, void *ctx)
 {
@@ -338,15 +352,20 @@
             }
             break;
         }
-        case 'N': {
-            // v starts as the inverse of the conversion below, so a statement without a number
-            // keeps the old shininess. The conversion multiplies by 0.128, taking 0..1000 to
-            // 0..128: 500 becomes 64.
-            float v = m->materials[cur].shininess / 0.128f;
-            readfloats(r, &v, 1);
-            m->materials[cur].shininess = v * 0.001f * 128;
-            break;
-        }
+        case 'N':
+            // Only Ns is the shininess. Ni, the index of refraction, often stands beside it and
+            // has no place in objmaterial.
+            if (w == "Ns") {
+                objmaterial &mt = m->materials[cur];
+                // v starts as the inverse of the conversion in setshininess, so a statement
+                // without a number keeps the old shininess.
+                float v = mt.shininess / 0.128f;
+                readfloats(r, &v, 1);
+                setshininess(mt, v);
+            } else {
+                skipline(r);
+            }
+            break;
         case 'K':
             if (w.size() > 1 && (w[1] == 'd' || w[1] == 'a' || w[1] == 's')) {
                 objmaterial &mt = m->materials[cur];
